The one-to-one texel check for quads accepts a quad whose third corner is out of place, although part of that quad is then stretched. Such quads should be refused so that they stay with fixed-function texturing, because the texel program may pick different texels there.

QuadsMapTexelsOneToOne reads corners 0, 1 and 3 of each quad and compares the two edges leaving corner 0, in pixels and in texels. Its comment admits that corner 2 is not read and that the quad is taken to be a parallelogram. Nothing in the loop verifies this. If corner 2 lies elsewhere, or carries a texture coordinate that does not fit, the function still answers true, although the area towards that corner is magnified, shrunk or skewed.

Take a 640 by 480 viewport with one unit per pixel, y down, and a 256 by 256 texture. The positions are (0,0), (32,0), (48,48), (0,32), and the coordinates are (0,0), (0.125,0), (0.125,0.125), (0,0.125). Both edges give 32 pixels for 32 texels, so the present lines accept the quad. With corner 2 included, its offset from corner 0 is 48 pixels against 32 texels on each axis, so the quad is refused. With corner 2 at (32,32), the offset is 32 against 32 and the quad still passes.

The matches lambda already works on the difference between any two points, so I can hand it the diagonal from corner 0 to corner 2 just as I hand it an edge. I prefer this to a separate parallelogram test on positions, which would miss a wrong texture coordinate at corner 2 and would need a tolerance of its own. It would also refuse a quad that is no parallelogram but whose corner 2 moves by equal amounts in pixels and texels, and that quad still maps one to one. Reading all four corners makes the corners table unnecessary. The comment on matches has to speak of offsets, since it no longer compares only edges.

Corner 2 comes before corner 3 in the vertex data, so reading it goes no further than today. Both back ends pass the result on to Begin, so a refused quad is drawn by fixed function. Tests should pin down a displaced corner 2 position and a wrong corner 2 coordinate as refused, a plain rectangle as accepted, and a run in which only a later quad is bad as refused.

@@ -172,10 +172,10 @@
         return false;
     // Object-space edges to pixels, y down as texture rows go.
     const float sx = float(viewport[2]) / (2 * c[15]), sy = -float(viewport[3]) / (2 * c[15]);
-    // Compares edges, not positions, so the translation drops out. With a viewport 640 wide, c[0]
-    // = 2/640 and c[15] = 1, sx is 320 and an edge of 32 units gives 32 pixels; texture
-    // coordinates 0 to 0.125 on a 256-wide texture give 32 texels, a match. A mirrored quad gives
-    // -32 against 32 and fails.
+    // Compares the offset between two corners, not positions, so the translation drops out; an
+    // edge and a diagonal serve alike. With a viewport 640 wide, c[0] = 2/640 and c[15] = 1, sx is
+    // 320 and an edge of 32 units gives 32 pixels; texture coordinates 0 to 0.125 on a 256-wide
+    // texture give 32 texels, a match. A mirrored quad gives -32 against 32 and fails.
     const auto matches = [&](const float* a, const float* b, const float* ta, const float* tb) {
         const float ex = b[0] - a[0], ey = b[1] - a[1], ez = b[2] - a[2];
         const float dx = (c[0] * ex + c[4] * ey + c[8] * ez) * sx, dy = (c[1] * ex + c[5] * ey + c[9] * ez) * sy;
@@ -184,20 +184,19 @@
             std::fabs(dy - (tb[1] - ta[1]) * float(height)) <= kTolerance;
     };
     for (int64_t quad = first; quad < first + count; quad += 4) {
-        float position[3][3], texel[3][2];
-        // Corners 1 and 3 are the neighbours of corner 0, so two edges settle the quad's mapping;
-        // corner 2 is not read, which takes the quad to be a parallelogram.
-        const int corners[3] = {0, 1, 3};
-        for (int i = 0; i < 3; ++i) {
-            const uint8_t* vertex = vertices + size_t(quad + corners[i]) * stride;
+        float position[4][3], texel[4][2];
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* vertex = vertices + size_t(quad + i) * stride;
             // Copied out bytewise because the vertex pointer and stride promise no float
             // alignment.
             std::memcpy(position[i], vertex, sizeof(position[i]));
             std::memcpy(texel[i], vertex + texCoordOffset, sizeof(texel[i]));
         }
-        if (!matches(position[0], position[1], texel[0], texel[1]) ||
-            !matches(position[0], position[2], texel[0], texel[2]))
-            return false;
+        // The edges to corners 1 and 3 settle the mapping only for a parallelogram. Corner 2 has
+        // to follow it too, or the part of the quad towards that corner is stretched.
+        for (int i = 1; i < 4; ++i)
+            if (!matches(position[0], position[i], texel[0], texel[i]))
+                return false;
     }
     return true;
 }
